A replay of a whole level directory goes on to the next level after one is not solved, so someone fixing scripts in order waits for the rest. Add an opt-in `--stop-on-failure` that ends the run at the first unsolved level and says so. Runs without it stay as they are.

When a level ends, `endLevel` reports it, clears `inLevel`, resets `play`, and then calls `scriptedsdl::quitNow()` only if `options.only` is set. The value of `failure` goes into the report, but it has no influence on whether the run continues. The argument parser knows `--digest` and `--for-window` besides the shared options, and anything else makes it return false. There is therefore no way to ask for a run that ends at the first problem.

I put the decision in `endLevel`, because that function already holds both the result and the existing way to end a run. `quitNow` queues an ordinary event for the game, so the new stop takes the same path as a run with `--level`. Calling `exit` there would be cruder, since it would skip the destructors of local objects up the stack. The flag belongs in this tool's own `Options` rather than in `PlayOptions`, because `PlayOptions` holds what every tool that plays levels takes alike.

Suppose levels 1 to 5 are played and level 2 is not solved. At present `options.only` is 0, so `endLevel` queues no quit after level 2 and the game can go on to level 3. With the new flag, level 1 leaves `failure` empty and the run continues. Level 2 leaves it non-empty, so the tool prints `replay: stopped at level 2, the first not solved` and queues the quit. That line matters because a count of played levels alone would not tell the reader that the run ended early.

With `--level`, the first branch still applies and no extra line appears, since a single level ends the run anyway. Without the flag, the second condition is false and `endLevel` does what it does today. A test should use a directory whose middle level has a failing script, and check that the flag prevents later levels from being reported and that the stop line names the right level. It should also check that an all-solved run with the flag plays every level, and that the failing directory without the flag still does.

@@ -23,14 +23,16 @@
 const Uint32 timeLimit = 6 * 3600 * 1000;  // virtual ms; the action budgets end a run long before
 
 struct Options : PlayOptions {
-    bool digest = false;     // fingerprints of each level's camera path and end state
-    bool forWindow = false;  // plays and prints the keys for tools/window-play
+    bool digest = false;         // fingerprints of each level's camera path and end state
+    bool forWindow = false;      // plays and prints the keys for tools/window-play
+    bool stopOnFailure = false;  // ends the run at the first level not solved
 };
 
 void usage()
 {
     fprintf(stderr,
-            "usage: replay --levels DIR --solutions DIR [--level N] [--verbose] [--digest] [--for-window]\n");
+            "usage: replay --levels DIR --solutions DIR [--level N] [--verbose] [--digest] [--for-window]\n"
+            "              [--stop-on-failure]\n");
 }
 
 bool parseOptions(int argc, char** argv, Options& o)
@@ -43,6 +45,8 @@
             o.digest = true;
         else if (arg == "--for-window")
             o.forWindow = true;
+        else if (arg == "--stop-on-failure")
+            o.stopOnFailure = true;
         else
             return false;
     }
@@ -170,8 +174,13 @@
     report(failure.empty(), failure);
     inLevel = false;
     play.reset();
-    if (options.only)
+    if (options.only) {
         scriptedsdl::quitNow();
+    } else if (options.stopOnFailure && !failure.empty()) {
+        // The count of levels played would not tell that the run ended early.
+        printf("replay: stopped at level %d, the first not solved\n", number);
+        scriptedsdl::quitNow();
+    }
 }
 
 void Replay::report(bool solved, const std::string& details)
